The box type tests look up type numbers picked by hand, so a row whose ends nobody picked can have a wrong range without any failure. The description of the defaults also leaves out the code ROM page and the burn start. Every row in the table should be checked at both ends. Types directly beside a row that no row names should be checked against the full set of defaults, including those two properties. New rows should get these checks without anyone extending the test.

The opening comment explains how the present test works: chosen types sit at the first and last number of a run and just outside it, so a range that is one too wide or one too narrow fails. That is a sound check for the runs somebody chose. Its weakness is that the protection depends on a person adding numbers whenever the table gains a row. The header also declares `BoxTypeRows()`, which returns every row in type order, so the table can supply its own boundary numbers.

The second weakness is in the defaults. The comment lists page 4096, the Iap sequence, and no entry step, padding, dump base or I2C over HID. `BoxTypeRow` has two more properties, `codeRomPage` and `burnStart`, whose defaults are 4096 and 0x08004000. Both matter when an image is padded or programmed, so a type that no row names should be held to them too. The comment needs to mention them, and it should also say that the table is walked.

I keep the hand-picked cases and add a second test beside them. A walk alone cannot replace those cases, because it takes the ranges from the table and would accept a range that is wrong in the table itself. The walk answers a different question: whether `BoxTypeOf` agrees with the ranges the table states. For each row it looks up `first` and `last` and compares the `first` and `last` of the row it gets back. I compare these numbers rather than addresses, because the header promises the row of a type but does not say that both functions return the same object.

For the neighbours I look at `first - 1` and `last + 1`. Such a type may belong to an adjacent row, so the defaults are expected only when no row in the table covers it. I work that out with `std::any_of` over the rows, which needs `<algorithm>`. Looking only at the previous and next row would be cheaper, but it would need special handling at both ends of the table. The arithmetic is on `std::uint32_t`, so a row starting at 0 gives 0xFFFFFFFF as its lower neighbour. That is still a valid type number, and the same rule applies to it, so no guard is needed.

The default values go into a small helper, `ExpectDefaults`, as literals. Comparing with a default-constructed `BoxTypeRow` would be shorter, but a changed member initializer would then alter both sides and pass unnoticed. Suppose the default `codeRomPage` became 2048: the helper would expect 4096, receive 2048 and fail, printing the type in hex.

As an example of a range fault, imagine a new row from 0x500 to 0x503 and a lookup that wrongly stops at 0x502. The present test notices this only if somebody also adds 0x503 by hand. With the walk, 0x503 is looked up because it is the row's `last`. The lookup probably returns the defaults row, whose `first` is 0, so the comparison with 0x500 fails. If the lookup instead ran on to 0x504 and no row named that type, `ExpectDefaults(0x504)` would fail on any property where the new row differs from the defaults.

An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. A row covering a single type has equal ends and is simply looked up twice, which does no harm. The walk does not judge the property values inside a named row, since the table is its only source for them; those still need chosen cases with expected values. No production code has to change, because both functions are already declared in the included header.

@@ -1,17 +1,33 @@
 /*
  * Looks up box types by number and checks each property that the returned row gives. The types sit
  * at the first and last number of a run and just outside it, so a range that is one too wide or
- * too narrow fails. Unlisted types share one set of defaults: page 4096, the Iap sequence, and no
- * entry step, padding, dump base or I2C over HID.
+ * too narrow fails. The table itself is walked as well, so a row that none of these types reaches
+ * is still looked up at both ends. Unlisted types share one set of defaults: IAP page and code ROM
+ * page 4096, the Iap sequence, burn start 0x08004000, and no entry step, padding, dump base or I2C
+ * over HID.
  */
 #include "link/box_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 
 namespace {
+
+// Every property of a type that no row names. The values are spelled out, so a changed default fails.
+void ExpectDefaults(std::uint32_t type) {
+    const BoxTypeRow& row = BoxTypeOf(type);
+    EXPECT_EQ(row.iapPage, 4096u) << std::hex << type;
+    EXPECT_EQ(row.codeRomPage, 4096u) << std::hex << type;
+    EXPECT_EQ(row.burn, BurnSequence::Iap) << std::hex << type;
+    EXPECT_EQ(row.burnStart, 0x08004000u) << std::hex << type;
+    EXPECT_EQ(row.f40xEntry, F40xEntry::None) << std::hex << type;
+    EXPECT_EQ(row.developerFilePadding, 0u) << std::hex << type;
+    EXPECT_EQ(row.dumpBase, 0u) << std::hex << type;
+    EXPECT_FALSE(row.i2cOverHid) << std::hex << type;
+}
 
 // The lookup at the edges of each run of types and between rows: a type one past a row takes
 // the defaults, not its neighbour's.
@@ -57,4 +73,26 @@
     }
 }
 
+// Each row is found at both of its ends, and a type just outside it takes the defaults unless
+// another row names it. Below type 0 the number wraps to 0xFFFFFFFF, which is a type as well.
+TEST(BoxTypeRows, EndsFindTheirRowAndUnnamedNeighboursTheDefaults) {
+    const auto rows = BoxTypeRows();
+    ASSERT_FALSE(rows.empty());
+    for (const BoxTypeRow& row : rows) {
+        for (const std::uint32_t type : {row.first, row.last}) {
+            const BoxTypeRow& found = BoxTypeOf(type);
+            EXPECT_EQ(found.first, row.first) << std::hex << type;
+            EXPECT_EQ(found.last, row.last) << std::hex << type;
+        }
+        for (const std::uint32_t type : {row.first - 1, row.last + 1}) {
+            const bool named = std::any_of(rows.begin(), rows.end(), [type](const BoxTypeRow& r) {
+                return r.first <= type && type <= r.last;
+            });
+            if (!named) {
+                ExpectDefaults(type);
+            }
+        }
+    }
+}
+
 }  // namespace
